When a view is zoomed far in, the painter still hands Qt everything at full size. A border or filled area that extends far past the view becomes points hundreds of millions of pixels away, and a text is set in a font millions of pixels high. Such numbers strain the paint engines and bloat printed output.

Geometry that reaches far beyond the target should get to the device only as the part near it, and oversized texts likewise, even if they arrive as filled shapes rather than as text. Drawings and texts at ordinary zooms must look exactly as they do now.

The path loop in `Paint` converts every point of a path with `toDevice` and passes the whole of `device` to `drawPolygon` or `drawPolyline`. Nothing between the conversion and the draw call looks at how far away those points are. At an ordinary zoom that does no harm, but the distance of a point in pixels grows with the scale, without limit.

An example shows the size of it. I take a target 1000 pixels wide and a window 0.001 drawing units wide, so `s` is 1,000,000 pixels per unit. A horizontal line from x = 0 to x = 1000, with the window's left edge at 500, becomes a polyline from -500,000,000 to 500,000,000. Only 1000 of those pixels are on the target.

Texts have the same problem in a different form. The font gets a pixel size of `kReferencePixels * k`, rounded and cast to `int`, with a lower limit of 1 and no upper limit. At the scale above, a text five units high probably asks for a font of around seven million pixels. Qt keeps font metrics and advances in fixed-point numbers of limited range, so a line of several such letters is likely to leave that range.

How badly a device copes depends on its engine. A raster engine has its own clipping for extreme coordinates, while a printer engine is likely to write them straight into its output. The program uses this painter for the canvas and for printed pages alike, so I would rather settle the matter before the engine is involved than rely on what each one tolerates.

The simplest idea is to clamp each point into a permitted range, but that bends lines: a diagonal whose ends are clamped separately changes its slope and crosses the view in the wrong place. Real clipping against a rectangle keeps the slope, because every new end point lies on the original segment. I therefore cut segments by their parameter along the way from one end to the other, and polygons one side of the rectangle at a time.

Outlines and filled shapes need different treatment. An outline may leave the area and come back, so it falls into several pieces, and joining those pieces would draw lines that do not exist. `ClipPolyline` starts a new piece whenever the previous segment did not reach its own end inside the area. A filled shape has to stay one closed polygon, so `ClipPolygon` lets it run along the rectangle's sides where it was cut. Those sides are stroked along with the rest of the polygon, but they lie outside the target.

That is why the cut happens at a margin and not at the target's edge. `clipArea` is the target grown by 4096 pixels plus twice the line width, so neither the flat end of a cut line nor a border stroked along the cut can reach the visible part, even with a thick printer pen. `PaintOptions` describes a line width of 0 as the thinnest line the device has, and for that value the margin is simply 4096.

The margin also protects ordinary views. `uncut` is the same area in drawing units, and a path whose box lies within it takes the same draw calls with the same points as now. I compare the box with a small function of my own, because `QRectF::contains` answers false for a rectangle without width or height, which is exactly the box of a vertical or horizontal line.

With the example line, the start fraction becomes 0.499995904 and the end fraction 0.500005096, so the painter receives a line from -4096 to 5096. A filled area covering the whole neighbourhood arrives as the four corners of `clipArea`, which still fills the target completely. A closed border that passes entirely outside the area yields no pieces, and nothing is drawn for it. Today all its corners go to Qt.

A closed outline repeats its first point so that its last side is drawn. I keep that step, but it has to come before the clipping, otherwise the closing side would be lost from a cut outline. Filled shapes do not need the repeated point, because both `drawPolygon` and the polygon clipping treat the shape as closed.

For texts, the code already has the mechanism I need. `fit` carries the remainder between the wanted size and a whole pixel size, so limiting the font to `kMaxFontPixels`, which is 8192, lets `fit` carry the rest. If the wanted size is 7,142,857 pixels, the font is set at 8192 and `fit` is about 871.9. If the wanted size is 35.7, the font is still 36 and `fit` about 0.992, exactly as now.

Limiting the font alone would not be enough, since the scaled glyphs would still extend millions of pixels. Above the limit I therefore take the glyph outlines through `QPainterPath::addText`, map them by `frame`, clip each contour and fill what remains with the winding rule. Holes in letters survive, because clipping each contour does not change how often it winds round a point inside the area. The fill follows the painter's text antialiasing hint, since a large letter would otherwise get the hard edges that the line work has. I clip before `base` is applied, because `clipArea` is in the painter's own coordinates, and the world transform then acts as it does for the paths.

This has one visible cost: on a device that stores text as text, such as a PDF page, a text above the limit becomes a shape and can no longer be selected. At 8192 pixels a letter is larger than most screens and, at 600 dots per inch, over 13 inches of font size, so I accept that. Very long texts below the limit still go through `drawText` whole; their fonts are of a size that Qt handles, so I leave them alone.

Tests should paint a small image through a tiny window. A long line through its middle must leave ink across the full width, a solid larger than the window must cover every pixel, and a border that surrounds the view at a great distance must leave only background. A slanted line is worth adding, since it would expose clamping in place of clipping. For texts, a window inside the stem of a large letter should be filled and one inside the opening of an "O" should be empty. The existing checks at ordinary zooms should pass untouched, because those paths and texts keep their present calls.

@@ -2,9 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tv::canvas {
 namespace {
@@ -16,6 +19,11 @@
 constexpr double kGreekPixels = 3;
 // Curves are split finely enough to deviate from the true curve by at most this (pixels).
 constexpr double kChordPixels = 0.5;
+// What reaches further than this (pixels) beyond the target is cut there: far enough out
+// that no line end or border made by the cut shows, near enough for any paint engine.
+constexpr double kClipMarginPixels = 4096;
+// Texts that would need a larger font than this are filled as outlines, cut like the paths.
+constexpr double kMaxFontPixels = 8192;
 
 // Family of a style's font file ("arial.ttf" -> "arial"); "" for the drawing's own stroke
 // fonts, which no typeface on this system renders.
@@ -30,6 +38,103 @@
     family = family.left(dot);
   }
   return family;
+}
+
+// Cuts the segment from a to b down to its part in area; false when no part lies there. An
+// end inside area keeps its exact position.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& area) {
+  const QPointF start = a;
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  double from = 0, to = 1;  // the part kept, as fractions of the way from a to b
+  // One side of area: room is the distance from a to it, delta how much of that the whole
+  // segment uses up.
+  auto cut = [&](double delta, double room) {
+    if (delta == 0) return room >= 0;  // parallel to the side: wholly within it or beyond it
+    if (delta < 0) {
+      from = std::max(from, room / delta);
+    } else {
+      to = std::min(to, room / delta);
+    }
+    return from <= to;
+  };
+  if (!cut(-dx, start.x() - area.left()) || !cut(dx, area.right() - start.x()) ||
+      !cut(-dy, start.y() - area.top()) || !cut(dy, area.bottom() - start.y())) {
+    return false;
+  }
+  if (from > 0) a = QPointF(start.x() + from * dx, start.y() + from * dy);
+  if (to < 1) b = QPointF(start.x() + to * dx, start.y() + to * dy);
+  return true;
+}
+
+// The parts of an open line that lie in area, one polyline for each stretch inside.
+std::vector<QPolygonF> ClipPolyline(const QPolygonF& line, const QRectF& area) {
+  std::vector<QPolygonF> pieces;
+  bool joined = false;  // the last piece ends at the start of the next segment
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    QPointF a = line.at(i - 1), b = line.at(i);
+    if (!ClipSegment(a, b, area)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      pieces.emplace_back();
+      pieces.back().append(a);
+    }
+    pieces.back().append(b);
+    joined = b == line.at(i);
+  }
+  return pieces;
+}
+
+// The part of a filled shape that lies in area. It stays one closed shape, which runs along
+// the sides of area where it was cut; empty when nothing is left.
+QPolygonF ClipPolygon(QPolygonF shape, const QRectF& area) {
+  // Keeps what lies on the inner side of one line; depth is the distance inwards from it.
+  auto keep = [&shape](auto depth) {
+    QPolygonF kept;
+    kept.reserve(shape.size() + 4);
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+      const QPointF a = shape.at(i == 0 ? shape.size() - 1 : i - 1);
+      const QPointF b = shape.at(i);
+      const double da = depth(a), db = depth(b);
+      if ((da < 0) != (db < 0)) kept.append(a + (b - a) * (da / (da - db)));
+      if (db >= 0) kept.append(b);
+    }
+    shape = std::move(kept);
+  };
+  keep([&area](const QPointF& p) { return p.x() - area.left(); });
+  keep([&area](const QPointF& p) { return area.right() - p.x(); });
+  keep([&area](const QPointF& p) { return p.y() - area.top(); });
+  keep([&area](const QPointF& p) { return area.bottom() - p.y(); });
+  return shape;
+}
+
+// Fills the glyphs of a text as shapes, as far as they lie in area. origin is the start of
+// the base line before frame is applied; area is in the painter's coordinates.
+void FillTextOutline(QPainter& painter, const QTransform& frame, const QPointF& origin, const QFont& font,
+                     const QString& text, const QRectF& area, const QColor& color) {
+  QPainterPath glyphs;
+  glyphs.addText(origin, font, text);
+  const QList<QPolygonF> contours = glyphs.toSubpathPolygons(frame);
+  QPainterPath visible;
+  visible.setFillRule(Qt::WindingFill);
+  for (const QPolygonF& contour : contours) {
+    const QPolygonF part = ClipPolygon(contour, area);
+    if (part.size() < 3) continue;
+    visible.addPolygon(part);
+    visible.closeSubpath();
+  }
+  if (visible.isEmpty()) return;
+  // Smooth edges where the painter would draw smooth text.
+  const bool smoothLines = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::TextAntialiasing));
+  painter.fillPath(visible, color);
+  painter.setRenderHint(QPainter::Antialiasing, smoothLines);
+}
+
+// Whether all of box lies in w; a box without width or height counts like any other.
+bool Within(const QRectF& box, const DrawingWindow& w) {
+  return box.left() >= w.left && box.right() <= w.right && box.top() >= w.bottom && box.bottom() <= w.top;
 }
 
 bool Overlaps(const QRectF& box, const DrawingWindow& w) {
@@ -153,6 +258,12 @@
   const double oy = target.top() + (target.height() - wh * s) / 2;
   const DrawingWindow shown{w.left - (ox - target.left()) / s, w.top + (oy - target.top()) / s,
                             w.left + (target.right() - ox) / s, w.top - (target.bottom() - oy) / s};
+  // Far zoomed in, a path or text can reach millions of pixels beyond the target. It is cut
+  // at clipArea; uncut is the same area in drawing units, and a path within it stays whole.
+  const double margin = kClipMarginPixels + 2 * std::max(0.0, options.lineWidth);
+  const QRectF clipArea = target.adjusted(-margin, -margin, margin, margin);
+  const DrawingWindow uncut{shown.left - margin / s, shown.top + margin / s, shown.right + margin / s,
+                            shown.bottom - margin / s};
 
   // Chords in steps of powers of two: a view looks the same each time it is shown, and a
   // small zoom keeps the list.
@@ -198,11 +309,16 @@
     }
     device.resize(path.points.size());
     for (qsizetype i = 0; i < path.points.size(); ++i) device[i] = toDevice(path.points[i]);
-    if (path.filled) {
+    // The closing side is part of the outline, so it is there before anything is cut.
+    if (path.closed && !path.filled) device.append(device.front());
+    if (!Within(path.box, uncut)) {
+      if (path.filled) {
+        painter.drawPolygon(ClipPolygon(device, clipArea));
+      } else {
+        for (const QPolygonF& piece : ClipPolyline(device, clipArea)) painter.drawPolyline(piece);
+      }
+    } else if (path.filled) {
       painter.drawPolygon(device);
-    } else if (path.closed) {
-      device.append(device.front());
-      painter.drawPolyline(device);
     } else if (device.size() == 1) {
       painter.drawPoint(device.front());
     } else {
@@ -240,14 +356,20 @@
       continue;
     }
     QFont shownFont = font.font;
-    shownFont.setPixelSize(std::max(1, static_cast<int>(std::lround(kReferencePixels * k))));
-    // Pixel sizes are whole numbers: the remainder goes into the scale, so the text keeps
-    // its height and width on every device.
-    const double fit = kReferencePixels * k / shownFont.pixelSize();
+    const double fontPixels = kReferencePixels * k;
+    shownFont.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(fontPixels, kMaxFontPixels)))));
+    // Pixel sizes are whole numbers and end at kMaxFontPixels: the remainder goes into the
+    // scale, so the text keeps its height and width on every device.
+    const double fit = fontPixels / shownFont.pixelSize();
     frame.scale(text.widthFactor * fit, fit);
+    const QPointF origin(x0 / (text.widthFactor * fit), baseline / fit);
+    if (fontPixels > kMaxFontPixels) {
+      FillTextOutline(painter, frame, origin, shownFont, text.text, clipArea, pen.color());
+      continue;
+    }
     painter.setFont(shownFont);
     painter.setWorldTransform(frame * base);
-    painter.drawText(QPointF(x0 / (text.widthFactor * fit), baseline / fit), text.text);
+    painter.drawText(origin, text.text);
     painter.setWorldTransform(base);
   }
   painter.restore();
